The chord benchmarks in renderVoices play filter mode 1 only, and only with four or eight voices. The blender filter mode with the noise layer is measured for a single voice, so we cannot tell what side-by-side rendering gains on that path, nor what a partly filled group costs per voice. Please measure chords on the blender-and-noise path as well, and the existing chords at three and six voices too. A chord whose voices cannot share lanes, or whose notes end early, should report an error instead of a flattering time. Existing benchmark names and settings must stay.

The chord benchmarks exist to compare voices rendered one by one with the same voices side by side in vector lanes. Today renderVoices fixes bpfilter1 at 0.25f, which its comment calls filter mode 1, and the registrations ask for 4 or 8 voices (only 8 with 512-bit vectors). So the comparison covers one filter path and only full quads or full groups of eight.

The first gap is the filter path. VoiceQuad's own description says every filter mode shares lanes, so the blender is a case the lane code has to carry. The blender steps a delay line and several small state machines per voice, and that part probably gains less from lanes than plain filter arithmetic does. A figure taken on filter mode 1 therefore cannot stand in for it, and I want the two side by side.

The second gap is the number of voices. VoiceQuad::render accepts any count from one to eight, and lanes beyond that count only read. A player who holds a triad leaves one lane of a quad idle. With full groups only, per_voice always shows the best case. Three voices leave one lane of a quad idle. Six voices make a full quad plus a half-filled one on 128-bit vectors, and on 256-bit vectors they probably run as one group of eight with two idle lanes.

The arithmetic of per_voice already handles any count, because the counter divides the time per iteration by count. Suppose an iteration with six voices takes 30 ms. The counter then reports 5 ms per voice. If the same group of lanes takes the same 30 ms with eight voices, it reports 3.75 ms. That difference is the price of the idle lanes, and no present registration can show it.

For the blender path I add a blenderNoise argument to renderVoices that defaults to false. With it, bpfilter1 becomes 1.5f and ss1 becomes 1.0f. Without it, bpfilter1 stays 0.25f and ss1 is not written at all. That second point matters: the chord setup does not touch ss1 today, so its default applies. I should not assume that this default is zero, so I leave it alone instead of writing 0.0f and perhaps changing what the existing chords measure.

I considered a third registered argument next to voices and pd. That would change the name of every existing chord benchmark, because the argument names are part of the reported name, and anyone comparing saved results by name would lose the match. Separate benchmark functions for the blender keep the old names as they are. The new counts 3 and 6 only add entries under the existing functions.

The two render functions also repeat the same setup: the same seven parameter rows, the same rate and block constants, and the same sequence of prepare, two pushes, note and noteStarted. A further patch makes that copy harder to keep equal, and a benchmark that compares paths is worthless if their setups drift apart. I move the common rows into patchValues and the starting sequence into startVoice, with rate and block at namespace level. The order inside startVoice is the order that both functions use now, and the single voice still plays key 57.

The rows that differ stay with their callers. renderOneVoice still writes ss1 from its noise argument, and renderVoices still writes lfomix and vibdepth, which the single-voice benchmark leaves at their defaults. Putting those rows into the shared helper would look tidier, but it would change the single-voice figures.

New paths also raise the question of whether the lanes are really legal for them. renderVoices calls VoiceQuad::render directly and never asks VoiceQuad::canRender, the question the class offers for exactly this purpose. I ask it for each of the count voices at the full block of 512 samples, after their notes start, and skip the benchmark with an error if any voice says no. The one-by-one variant does not need the answer, so it is exempt. I do not also compare the voices with sameSetup, because they all receive the same values and the same context.

This check can change what an existing benchmark reports on one kind of machine. Away from x86-64 every voice renders alone, so canRender probably returns false there, and BM_VoicesLanes128 would then show an error instead of a time. I think that is right, since a time labelled as lanes that did not come from lanes is misleading. On x86-64 the present chords should pass the check, but that has to be confirmed by running them once.

The early return has a side effect to watch. Today setVectors runs before the voices are created, and the function puts the widest vectors back only at its end. If I returned between those two points, a narrower width would stay in force for whatever runs next. I therefore call setVectors after the check, immediately before the audio buffer and the timed loop. Setup only prepares voices and starts notes, so it probably does not depend on the vector width.

The remaining weakness is a note that ends. The chord loop never looks at isActive, whereas the single-voice benchmark does. If two of eight voices fell silent, the iteration would get cheaper while per_voice still divided by 8, so a broken patch would look like a speedup. After each iteration I now test the count voices that are rendered, and report "a note ended" if one is free. Voices beyond count are started but never rendered, so testing them would say nothing. I break out of the loop instead of returning, so the line that restores the widest vectors is still reached. The test runs once per second of rendered audio, so its cost in the measurement is negligible.

The number of runs grows, and it is worth knowing by how much. The chord registrations give 14 runs today: four each for one by one, 128-bit and 256-bit, and two for 512-bit. With counts 3, 4, 6 and 8, and with 6 and 8 on 512-bit vectors, they give 28. The blender chords add another 14, because I register them only at 4 and 8 voices (8 on 512-bit vectors). The idle-lane question is answered well enough by the lighter path, and repeating every count on the heaviest one would mostly cost time.

What needs checking is mostly that nothing existing moves. The names with 4 and 8 voices have to appear unchanged, and the single-voice benchmarks have to receive the same rows as before. On a processor without the wider vectors, the new 256-bit and 512-bit blender runs should report the same missing-instruction message as the existing ones, because that test still comes first. On x86-64 no run should end with either of the two new messages. If a blender run does report that its voices cannot share lanes, that is a finding about the noise layer or the blender and not a fault of the benchmark.

@@ -7,6 +7,7 @@
 #include "engine/VoiceParameterPush.h"
 #include "engine/VoiceQuad.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -17,30 +18,42 @@
         void setCurrentNote (const juce::MPENote& note) noexcept { currentlyPlayingNote = note; }
     };
 
-    void renderOneVoice (benchmark::State& state, float oscChoice, float hq, float filterMode, float noise)
+    constexpr double rate = 44100.0;
+    constexpr int block = 512;
+
+    // The settings all the benchmarks share, with the oscillator model, HQ switch and filter
+    // mode of one of them.
+    VoiceParameterValues patchValues (float oscChoice, float hq, float filterMode)
     {
-        constexpr double rate = 44100.0;
-        constexpr int block = 512;
-
-        BenchVoice voice;
-        voice.prepare ({ rate, (juce::uint32) block, 2 });
         auto values = VoiceParameterValues::defaults();
         values[paramRow ("oscchoice")] = oscChoice;
         values[paramRow ("oversmpld")] = hq;
         values[paramRow ("bpfilter1")] = filterMode;
-        values[paramRow ("ss1")] = noise;
         values[paramRow ("sustain1")] = 1.0f;
         values[paramRow ("submix")] = 0.5f;
         values[paramRow ("lfowave")] = 0.25f;
         values[paramRow ("lfoquantize")] = 0.5f;
-        const VoiceBlockContext context;
+        return values;
+    }
+
+    // Prepares a voice, pushes the values once and starts a note on it.
+    void startVoice (BenchVoice& voice, int key, const VoiceParameterValues& values, const VoiceBlockContext& context)
+    {
+        voice.prepare ({ rate, (juce::uint32) block, 2 });
         pushVoiceParameters (voice, values, context);
         pushVoiceLfoRate (voice, values, context.beatSeconds);
+        voice.setCurrentNote (juce::MPENote (1, key, juce::MPEValue::from7BitInt (100), juce::MPEValue::centreValue(),
+                                             juce::MPEValue::centreValue(), juce::MPEValue::centreValue(), juce::MPENote::keyDown));
+        voice.noteStarted();
+    }
 
-        juce::MPENote note (1, 57, juce::MPEValue::from7BitInt (100), juce::MPEValue::centreValue(),
-                            juce::MPEValue::centreValue(), juce::MPEValue::centreValue(), juce::MPENote::keyDown);
-        voice.setCurrentNote (note);
-        voice.noteStarted();
+    void renderOneVoice (benchmark::State& state, float oscChoice, float hq, float filterMode, float noise)
+    {
+        BenchVoice voice;
+        auto values = patchValues (oscChoice, hq, filterMode);
+        values[paramRow ("ss1")] = noise;
+        const VoiceBlockContext context;
+        startVoice (voice, 57, values, context);
 
         juce::AudioBuffer<float> buffer (2, block);
         for (auto _ : state)
@@ -61,13 +74,12 @@
 
     enum class Render { oneByOne, lanes128, lanes256, lanes512 };
 
-    // `count` voices of a chord (filter mode 1, LFO, vibrato, HQ on) on the pad or the
-    // phase-distortion oscillator, one by one or side by side in vector lanes. The time per
-    // iteration is one second of all of them; per_voice is its share of one voice (seconds).
-    void renderVoices (benchmark::State& state, Render how, int count, bool phaseDistortion)
+    // `count` voices of a chord (LFO, vibrato, HQ on) on the pad or the phase-distortion
+    // oscillator, one by one or side by side in vector lanes: in filter mode 1, or in the
+    // blender mode with the noise layer on. The time per iteration is one second of all of
+    // them; per_voice is its share of one voice (seconds), idle lanes included.
+    void renderVoices (benchmark::State& state, Render how, int count, bool phaseDistortion, bool blenderNoise = false)
     {
-        constexpr double rate = 44100.0;
-        constexpr int block = 512;
         const auto vectors = how == Render::lanes512 ? VoiceQuad::Vectors::bits512
                            : how == Render::lanes256 ? VoiceQuad::Vectors::bits256 : VoiceQuad::Vectors::bits128;
         if (vectors > VoiceQuad::widestVectors())
@@ -75,17 +87,10 @@
             state.SkipWithError (vectors == VoiceQuad::Vectors::bits512 ? "no AVX-512 here" : "no AVX2 here");
             return;
         }
-        VoiceQuad::setVectors (vectors);
-
         std::array<BenchVoice, 8> voices;
-        auto values = VoiceParameterValues::defaults();
-        values[paramRow ("oscchoice")] = phaseDistortion ? 1.0f : 0.0f;
-        values[paramRow ("oversmpld")] = 1.0f;
-        values[paramRow ("bpfilter1")] = 0.25f;
-        values[paramRow ("sustain1")] = 1.0f;
-        values[paramRow ("submix")] = 0.5f;
-        values[paramRow ("lfowave")] = 0.25f;
-        values[paramRow ("lfoquantize")] = 0.5f;
+        auto values = patchValues (phaseDistortion ? 1.0f : 0.0f, 1.0f, blenderNoise ? 1.5f : 0.25f);
+        if (blenderNoise)
+            values[paramRow ("ss1")] = 1.0f;   // else the row's default
         values[paramRow ("lfomix")] = 0.3f;
         values[paramRow ("vibdepth")] = 0.1f;
         const VoiceBlockContext context;
@@ -93,15 +98,16 @@
         SynthVoiceMPE* pointers[8];
         for (int i = 0; i < 8; ++i)
         {
-            auto& voice = voices[(size_t) i];
-            voice.prepare ({ rate, (juce::uint32) block, 2 });
-            pushVoiceParameters (voice, values, context);
-            pushVoiceLfoRate (voice, values, context.beatSeconds);
-            voice.setCurrentNote (juce::MPENote (1, keys[i], juce::MPEValue::from7BitInt (100), juce::MPEValue::centreValue(),
-                                                 juce::MPEValue::centreValue(), juce::MPEValue::centreValue(), juce::MPENote::keyDown));
-            voice.noteStarted();
-            pointers[i] = &voice;
+            startVoice (voices[(size_t) i], keys[i], values, context);
+            pointers[i] = &voices[(size_t) i];
         }
+        if (how != Render::oneByOne
+            && ! std::all_of (voices.begin(), voices.begin() + count, [] (const auto& voice) { return VoiceQuad::canRender (voice, block); }))
+        {
+            state.SkipWithError ("these voices cannot share lanes");
+            return;
+        }
+        VoiceQuad::setVectors (vectors);
 
         juce::AudioBuffer<float> buffer (2, block);
         for (auto _ : state)
@@ -122,6 +128,12 @@
                     VoiceQuad::render (pointers, count, buffer, 0, n);
             }
             benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
+            // A voice that fell silent costs nothing and would flatter per_voice.
+            if (! std::all_of (voices.begin(), voices.begin() + count, [] (const auto& voice) { return voice.isActive(); }))
+            {
+                state.SkipWithError ("a note ended");
+                break;
+            }
         }
         state.counters["per_voice"] = benchmark::Counter ((double) count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         VoiceQuad::setVectors (VoiceQuad::widestVectors());
@@ -142,15 +154,27 @@
 BENCHMARK (BM_VoiceRawHQ)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_VoiceRawHQBlenderNoise)->Unit (benchmark::kMillisecond);
 
-// Four and eight voices of each model per second of audio: one by one, and side by side
+// Three to eight voices of each model per second of audio: one by one, and side by side
 // on 128-bit vectors (quads), on 256-bit vectors (a quad, or a group of eight) and with the
-// eight lanes' doubles in 512-bit vectors (a group of eight).
+// eight lanes' doubles in 512-bit vectors (a group of eight). Three and six voices leave
+// lanes idle.
 static void BM_VoicesOneByOne (benchmark::State& s) { renderVoices (s, Render::oneByOne, (int) s.range (0), s.range (1) != 0); }
 static void BM_VoicesLanes128 (benchmark::State& s) { renderVoices (s, Render::lanes128, (int) s.range (0), s.range (1) != 0); }
 static void BM_VoicesLanes256 (benchmark::State& s) { renderVoices (s, Render::lanes256, (int) s.range (0), s.range (1) != 0); }
 static void BM_VoicesLanes512 (benchmark::State& s) { renderVoices (s, Render::lanes512, (int) s.range (0), s.range (1) != 0); }
 
-BENCHMARK (BM_VoicesOneByOne)->ArgNames ({ "voices", "pd" })->ArgsProduct ({ { 4, 8 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_VoicesLanes128)->ArgNames ({ "voices", "pd" })->ArgsProduct ({ { 4, 8 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_VoicesLanes256)->ArgNames ({ "voices", "pd" })->ArgsProduct ({ { 4, 8 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_VoicesLanes512)->ArgNames ({ "voices", "pd" })->ArgsProduct ({ { 8 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_VoicesOneByOne)->ArgNames ({ "voices", "pd" })->ArgsProduct ({ { 3, 4, 6, 8 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_VoicesLanes128)->ArgNames ({ "voices", "pd" })->ArgsProduct ({ { 3, 4, 6, 8 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_VoicesLanes256)->ArgNames ({ "voices", "pd" })->ArgsProduct ({ { 3, 4, 6, 8 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_VoicesLanes512)->ArgNames ({ "voices", "pd" })->ArgsProduct ({ { 6, 8 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+
+// The same chords on the heaviest path (blender filter mode, noise layer on), full groups only.
+static void BM_VoicesBlenderNoiseOneByOne (benchmark::State& s) { renderVoices (s, Render::oneByOne, (int) s.range (0), s.range (1) != 0, true); }
+static void BM_VoicesBlenderNoiseLanes128 (benchmark::State& s) { renderVoices (s, Render::lanes128, (int) s.range (0), s.range (1) != 0, true); }
+static void BM_VoicesBlenderNoiseLanes256 (benchmark::State& s) { renderVoices (s, Render::lanes256, (int) s.range (0), s.range (1) != 0, true); }
+static void BM_VoicesBlenderNoiseLanes512 (benchmark::State& s) { renderVoices (s, Render::lanes512, (int) s.range (0), s.range (1) != 0, true); }
+
+BENCHMARK (BM_VoicesBlenderNoiseOneByOne)->ArgNames ({ "voices", "pd" })->ArgsProduct ({ { 4, 8 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_VoicesBlenderNoiseLanes128)->ArgNames ({ "voices", "pd" })->ArgsProduct ({ { 4, 8 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_VoicesBlenderNoiseLanes256)->ArgNames ({ "voices", "pd" })->ArgsProduct ({ { 4, 8 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_VoicesBlenderNoiseLanes512)->ArgNames ({ "voices", "pd" })->ArgsProduct ({ { 8 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
